Each command-line option is described several times: in the usage line, in the help text, in the list of accepted names, and in a parsing branch that spells the name again in its error messages. Nothing keeps these descriptions in step, so an option can be accepted without appearing in the help, or the help can promise something that the parser refuses. Describe each option once, and let the usage line, the help and the parsing all follow from that description. What users type and read today must stay exactly the same, including exit codes, help layout and error texts.

The command line has three options, and the present code spells each of them in up to four forms. `KULLANIM` is a literal with `[-h] [--katalog KATALOG] [--cik] [dosya]`. `yardim` is another literal with one line per option. `SECENEKLER` inside `komut_coz` lists the names `katalog`, `cik` and `help`. A chain of comparisons in the loop then decides what each name does and writes the name again in its messages, as in `--cik bir değer almaz`.

No single one of these is wrong today; the weakness is that they are independent. If someone adds a name to `SECENEKLER` and forgets the branch, the option falls through to the last block. It is then treated as a second `--katalog`, and overwrites `komut.katalog` without complaint. If someone adds the branch and forgets `yardim`, the option works but the user cannot discover it. The compiler notices neither mistake.

I therefore want one table that holds everything that differs between options: the long name, an optional short form, the name the help gives to the value, the explanation, and the place in `Komut` where the result goes. The usage line, the help and the loop then read this table. The differences become data, and the rules about values and prefixes are written once as code.

For the destination I use pointers to members of `Komut`: a `QString` member for an option with a value, and a `bool` member for a plain flag. The catalogue's field table in this program, `Alan`, already describes record fields with member pointers, so the idiom is familiar here. A callback per option would also work, but it could do anything, and the parser would then need a separate field to know whether a value is expected. With the member pointer, a set `deger` is itself the answer to that question.

The help option stores nothing, so it has neither pointer. The loop reads that as "return the help with exit code 0". I considered an explicit kind enumeration for this, but it would repeat what the two pointers already say, and the two could then contradict each other. A comment on the struct states the convention.

Qt's `QCommandLineParser` is the obvious alternative, and I reject it. The present parser accepts unique prefixes, takes a lone `-` as the file, refuses a separate value that starts with a dash, and words its errors in its own Turkish sentences. Reproducing all of that on top of another parser would take more code than the table, and any small deviation would be visible to users.

The layout of the help needs some care, because its text has to come out identical. In the present literal, the explanations of `-h, --help` and `--cik` both start after 21 characters. The text `  -h, --help` has 12 characters followed by 9 spaces, and `  --cik` has 7 followed by 14. So I pad the option part to 21 with `leftJustified` and then append the explanation. The `--katalog KATALOG` line has no explanation and ends directly after the value's name, so padding must happen only when there is an explanation. Otherwise that line would gain two trailing spaces.

The order of the table has to be help, `katalog`, `cik`, because that is the order of both the usage line and the help. The present name list has `help` last. That order could only show in the message for an ambiguous prefix, and the three names start with three different letters, so no prefix matches two of them. Changing the order therefore changes no output.

Finding an option moves into a helper that receives the name and whether it is a long one. It keeps the present rules: an exact name is tried before prefixes, and the empty name from `--=x` matches nothing, so that argument is still reported as unrecognised. Short forms are compared whole and with their dash. For this reason the `=` is looked for only in arguments that start with `--`. `-h=x` therefore matches no short form and gets the same `tanınmayan bağımsız değişken` error as before.

Take `--kat=x.json` as an example. In the present code the `=` is at index 5, `ad` becomes `kat`, the prefix search finds `katalog`, neither the help branch nor the `cik` branch applies, and `komut.katalog` becomes `x.json`. In the new code the same `ad` finds the `katalog` entry, whose `deger` points at `Komut::katalog`, and the same text is written there. The outcome is equal, but it is reached through the entry and not because the other branches failed to match.

Now take `--cik=1`. The present code enters the `cik` branch, sees that `esit` is not negative and returns exit code 2 with `--cik bir değer almaz`. The new code finds an entry without `deger` and builds the same sentence from `secenek.ad`. `--help=1` goes through the same statement and also keeps its text. A final `--katalog` with nothing after it still gives `--katalog bir değer bekler`, because the full name from the table is used even when the user typed a prefix.

Initialisation order also matters, because `KULLANIM` is now computed from the table when the program starts. Both are constants of this one source file, and the table is defined first, so it is complete when the usage line is built. `yardim` stays a function that runs only when the help is asked for, so its use of `AD` does not depend on the start-up order between source files.

Two limits of the table deserve a mention, although no present option reaches them. An explanation would run straight into an option part of 21 characters or more, so such an option would need a wider column. The usage line also prints a short form without a value name, which is right for `-h` but would need extending for a short option that takes a value. I prefer to leave both until an option needs them, because code for them now could not be exercised by any command line.

Tests already parse `--help` alone, and the signature of `komut_coz` and the members of `Cozum` stay as they are, so callers are unaffected. The most valuable check compares the complete help text with a literal, trailing spaces included, since the text is now assembled. Beside it I would pin `-h`, `-h=x`, `--=x`, `--kat=x.json`, `--cik=1`, `--katalog --cik` and `--katalog -`, each with its exit code and either its message or its resulting `Komut`. Together these cover each path through the table and the lookup, except the ambiguity message, which the present names cannot trigger, and the storing of a flag given without a value, as in a plain `--cik`.

@@ -27,6 +27,7 @@
 #include <clocale>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace zm::velora_zembra {
 
@@ -40,19 +41,76 @@
 
 QStringList surec_argumanlari;  // program path first
 
-const QString KULLANIM = u"kullanım: VeloraZembra [-h] [--katalog KATALOG] [--cik] [dosya]"_s;
+// One option of the command line. The usage line, the help and the parser all read SECENEKLER, so
+// an option is described there alone.
+struct Secenek {
+    QString ad;         // long name without its "--"
+    QString kisa;       // short form with its dash, empty when there is none
+    QString deger_adi;  // what the help calls the value, empty when the option takes none
+    QString aciklama;   // the help's explanation, may be empty
+    // Where the option is stored: a text when it takes a value, a flag when it does not. The
+    // option that asks for the help has neither.
+    QString Komut::*deger = nullptr;
+    bool Komut::*bayrak = nullptr;
+};
+
+// In the order of the usage line and the help.
+const std::vector<Secenek> SECENEKLER = {
+    {u"help"_s, u"-h"_s, {}, u"bu yardımı göster ve çık"_s, nullptr, nullptr},
+    {u"katalog"_s, {}, u"KATALOG"_s, {}, &Komut::katalog, nullptr},
+    {u"cik"_s, {}, {}, u"açıp hemen kapat (sınama)"_s, nullptr, &Komut::cik},
+};
+
+// Characters before the explanations in the help.
+constexpr int ACIKLAMA_SUTUNU = 21;
+
+// The long form as the help writes it: "--katalog KATALOG", "--cik".
+QString uzun_yazilis(const Secenek& s) {
+    QString yazi = u"--"_s + s.ad;
+    if (s.deger) yazi += u" "_s + s.deger_adi;
+    return yazi;
+}
+
+// Built from the table above, which therefore has to stand before it.
+const QString KULLANIM = [] {
+    QString yazi = u"kullanım: VeloraZembra"_s;
+    for (const Secenek& s : SECENEKLER) yazi += u" ["_s + (s.kisa.isEmpty() ? uzun_yazilis(s) : s.kisa) + u"]"_s;
+    yazi += u" [dosya]"_s;
+    return yazi;
+}();
 
 QString yardim() {
-    return KULLANIM + u"\n\n"_s + AD +
-           u"\n\nkonumsal bağımsız değişkenler:\n  dosya\n\nseçenekler:\n"
-           u"  -h, --help         bu yardımı göster ve çık\n"
-           u"  --katalog KATALOG\n"
-           u"  --cik              açıp hemen kapat (sınama)\n"_s;
+    QString yazi = KULLANIM + u"\n\n"_s + AD + u"\n\nkonumsal bağımsız değişkenler:\n  dosya\n\nseçenekler:\n"_s;
+    for (const Secenek& s : SECENEKLER) {
+        QString satir = u"  "_s;
+        if (!s.kisa.isEmpty()) satir += s.kisa + u", "_s;
+        satir += uzun_yazilis(s);
+        // Padded only in front of an explanation, so that no line ends in spaces.
+        if (!s.aciklama.isEmpty()) satir = satir.leftJustified(ACIKLAMA_SUTUNU) + s.aciklama;
+        yazi += satir + u"\n"_s;
+    }
+    return yazi;
 }
 
 // Exit code 2 with no command makes main print this text, usage line first, and return before any
 // window exists.
 Cozum hata(const QString& neden) { return {std::nullopt, 2, KULLANIM + u"\nVeloraZembra: hata: "_s + neden + u'\n'}; }
+
+// The options that `ad` can stand for. A long name (`uzun`) comes without its "--" and may be cut
+// short; a short form comes with its dash and has to be whole.
+std::vector<const Secenek*> secenek_adaylari(const QString& ad, bool uzun) {
+    std::vector<const Secenek*> adaylar;
+    // The empty name in "--=x" is kept out because it would match every option.
+    if (ad.isEmpty()) return adaylar;
+    // An exact name is tried first so that it could never be ambiguous with a longer one.
+    for (const Secenek& s : SECENEKLER)
+        if ((uzun ? s.ad : s.kisa) == ad) return {&s};
+    // A unique prefix is enough, so "--kat" means katalog.
+    if (uzun)
+        for (const Secenek& s : SECENEKLER)
+            if (s.ad.startsWith(ad)) adaylar.push_back(&s);
+    return adaylar;
+}
 
 // Errors that no handler caught on the GUI thread end only the event that raised them.
 class Uygulama : public QApplication {
@@ -100,7 +158,6 @@
 // Parsing stops at the first of these, so -h wins over a mistake that comes after it. Repeating
 // --katalog keeps the last value.
 Cozum komut_coz(const QStringList& argv) {
-    static const QStringList SECENEKLER{u"katalog"_s, u"cik"_s, u"help"_s};
     Komut komut;
     bool dosya_var = false;
     bool secenek_bitti = false;
@@ -118,43 +175,35 @@
             secenek_bitti = true;
             continue;
         }
-        if (a == u"-h"_s) return {std::nullopt, 0, yardim()};
-        if (!a.startsWith(u"--"_s)) return hata(u"tanınmayan bağımsız değişken: "_s + a);
-        const qsizetype esit = a.indexOf(u'=');
+        // Only a long option can carry its value after '=', so "-h=x" is an unknown short form.
+        const bool uzun = a.startsWith(u"--"_s);
+        const qsizetype esit = uzun ? a.indexOf(u'=') : -1;
         // For "--katalog=x" the '=' is at index 9, so 7 characters from index 2 give "katalog".
         // Without '=' the length -1 takes the rest.
-        const QString ad = a.mid(2, esit < 0 ? -1 : esit - 2);
-        QStringList adaylar;
-        for (const QString& s : SECENEKLER)
-            if (s == ad) adaylar = {s};
-        // A unique prefix is enough, so "--kat" means katalog; an exact name is tried first so
-        // that it could never be ambiguous with a longer one. The empty name in "--=x" is kept out
-        // because it would match every option.
-        if (adaylar.isEmpty() && !ad.isEmpty())
-            for (const QString& s : SECENEKLER)
-                if (s.startsWith(ad)) adaylar << s;
-        if (adaylar.size() > 1)
-            return hata(u"belirsiz seçenek: --"_s + ad + u" (olabilir: --"_s + adaylar.join(u", --"_s) + u")"_s);
-        if (adaylar.isEmpty()) return hata(u"tanınmayan bağımsız değişken: "_s + a);
-        const QString& secenek = adaylar.first();
-        if (secenek == u"help"_s) {
-            if (esit >= 0) return hata(u"--help bir değer almaz"_s);
-            return {std::nullopt, 0, yardim()};
-        }
-        if (secenek == u"cik"_s) {
-            if (esit >= 0) return hata(u"--cik bir değer almaz"_s);
-            komut.cik = true;
+        const QString ad = uzun ? a.mid(2, esit < 0 ? -1 : esit - 2) : a;
+        const std::vector<const Secenek*> adaylar = secenek_adaylari(ad, uzun);
+        if (adaylar.size() > 1) {
+            QStringList adlar;
+            for (const Secenek* s : adaylar) adlar << s->ad;
+            return hata(u"belirsiz seçenek: --"_s + ad + u" (olabilir: --"_s + adlar.join(u", --"_s) + u")"_s);
+        }
+        if (adaylar.empty()) return hata(u"tanınmayan bağımsız değişken: "_s + a);
+        const Secenek& secenek = *adaylar.front();
+        if (!secenek.deger) {
+            if (esit >= 0) return hata(u"--"_s + secenek.ad + u" bir değer almaz"_s);
+            if (!secenek.bayrak) return {std::nullopt, 0, yardim()};
+            komut.*secenek.bayrak = true;
             continue;
         }
         // "--katalog --cik" is an error because the next argument looks like an option, while
         // "--katalog -" is accepted. A value that starts with a dash has to be joined:
         // "--katalog=-x".
         if (esit >= 0) {
-            komut.katalog = a.mid(esit + 1);
+            komut.*secenek.deger = a.mid(esit + 1);
         } else if (i + 1 < argv.size() && !(argv[i + 1].startsWith(u'-') && argv[i + 1].size() > 1)) {
-            komut.katalog = argv[++i];
+            komut.*secenek.deger = argv[++i];
         } else {
-            return hata(u"--katalog bir değer bekler"_s);
+            return hata(u"--"_s + secenek.ad + u" bir değer bekler"_s);
         }
     }
     return {komut, 0, {}};
